The tests of the incomplete gamma functions barely check the four auxiliary evaluations by value. D9GMIT and D9GMIC are exercised only through their error stops, and D9LGIC with a negative a is compared with DGAMIC, which may well rest on it. A wrong sign or a lost term would show up only indirectly. Please check D9LGIC, D9LGIT, D9GMIT and D9GMIC by value against independent references. Check DGAMIC at a = 0 to -4 and DGAMIT at positive and negative non-integer a against the same references on both sides of x = 1. Existing checks stay as they are.

The incomplete gamma functions are assembled from four auxiliary evaluations: D9LGIC and D9LGIT, which are continued fractions for logarithms, and D9GMIT and D9GMIC, which are Taylor series for small x. The header declares all four, so each has a contract that a test can hold it to. Today the two series are tested only where they must stop, for example D9GMIC with x = 0, which has to report error 3. No check looks at a number that either series returns.

The continued fractions are better off, but not by much. D9LGIC is compared with the logarithm of Boost's upper incomplete gamma function when a is positive, and with DGAMIC when a is negative. DGAMIC probably calls D9LGIC itself for x well above a, so for a = -1.5 and x = 5 the check may compare the fraction with its own exponential. An error common to both sides would pass.

What I need is a reference for a <= 0 that calls nothing from the library under test. Boost's incomplete gamma functions take only positive a, so they cannot be used directly. The mpmath tables could be extended, but they live in other files, and a failing table row says less about the cause than an identity does. Two classical relations provide what is missing.

For integer a <= 0 the relation is Gamma(-n, x) = x^-n E_(n+1)(x), where E is the exponential integral that Boost provides for any order from a positive argument. I put this in the helper upperAtInteger, which takes a as an int. That keeps the order exact, and a = 0 arrives as a plain positive zero rather than a negated one. It needs one more Boost header, from a library that the file already includes.

For non-integer a the recurrence is gamma*(a, x) = x gamma*(a + 1, x) + e^-x / Gamma(a + 1). It follows from the recurrence of P(a, x) after division by x^a. The helper tricomiReference starts from gamma_p at the first positive order and works down. It must not be called with a negative integer, because Gamma(a + 1) has a pole there, so the orders in kOrders avoid those values.

The recurrence can lose digits by cancellation. For a < -1 the term with 1/Gamma(a + 1) changes sign from one unit interval to the next, and gamma* has zeros at small positive x. For a = -1.5 one of them lies close to x = 0.3, where both the reference and the tested value have poor relative accuracy. I therefore choose the points 1e-3, 0.1, 0.5 and 0.999 below 1, which stay clear of those zeros for the chosen orders, and a comment records the reason.

One example shows what the series check sees. For D9GMIT with a = -1.5 and x = 0.1, the reference starts from gamma*(0.5, 0.1), about 1.0919. One step down gives about 0.6197 for a = -0.5, and the next gives 0.0620 - 0.2552, about -0.1933. Under the present checks D9GMIT could return +0.1933 here, or anything else finite, and no direct check of it would notice. Under the new check the relative error would be 2 and the test would fail.

That example also explains why the sign argument deserves care. D9GMIT takes ln|Gamma(a + 1)| and the sign of Gamma(a + 1) separately, and the sign matters only when that gamma value can be negative. I obtain both from Boost's lgamma with its sign output, so the inputs are independent of the library too. The orders -1.5 and -3.25 give a negative sign, while -0.5 and -2.5 give a positive one.

For D9GMIC the corresponding example is a = -1 and x = 0.5. The exact value is e^-0.5 / 0.5 - E_1(0.5), which is about 1.2131 - 0.5598 = 0.6533. The new test expects that value from the exponential integral within a relative error of 1e-13. The loop covers a from 0 down to -4, so it takes in the logarithmic case a = 0 and both parities of the integer. x goes up to and including 1, which is the range of small x that the series is meant for.

D9LGIC returns a logarithm, so it has to work where the function itself underflows. Gamma(1, x) = e^-x and Gamma(2, x) = (1 + x) e^-x give exact logarithms, -x and ln(1 + x) - x. With x = 1000 the expected value for a = 1 is simply -1000, although e^-1000 is far below the double range. For a <= 0 I use the exponential integrals at x = 3, 10 and 50, where their values are still ordinary doubles. The existing comparison with DGAMIC stays, since agreement with the whole function is still worth checking.

D9LGIT requires 0 < x <= a. The closed form at a = 1 is ln((1 - e^-x) / x), and x = 1 puts the argument exactly on the upper end of the range. I add a few larger pairs, including a = 5000 with x = 4990, because the header says that the evaluation switches to ln P(a, x) when the fraction does not settle. For such a pair x^-a underflows, so the reference has to be formed as ln P(a, x) - a ln x. Where 0 < x <= 1 <= a, the fraction and the series both apply, so I also require exp of D9LGIT to equal D9GMIT.

The tolerances should be tight enough to catch a lost term without demanding more than double arithmetic can give. The value checks use a relative 1e-13. The logarithm checks scale with the size of the reference. For D9LGIT I add 1 to that scale, because its logarithm at a = 1 and small x is nearly zero, and a purely relative bound would then ask for less than one rounding error.

The whole functions should be compared with the same references. If only the auxiliaries were checked, a wrong choice between them near x = 1 would go unseen, and if only the whole functions were checked, a failure would not point to the evaluation responsible. DGAMIC at the integers 0 to -4 and DGAMIT at the eight orders therefore run over points that include 0.999, 1 and 1.001, then go on to 50.

The fixture leaves recovery mode at 2, in which any error prints and stops, so a false half-precision warning in one of these calls would end the test program. I also check at the end of the new tests that no error is pending, and for the auxiliary tests that nothing was written. No product code has to change: the header's contracts already promise these values. The comment at the top of the tests needs a sentence about the extra references.

@@ -1,10 +1,13 @@
 // Tests of the incomplete gamma functions against Boost.Math (a > 0) and
 // mpmath (Tricomi's form and a <= 0), across the branch boundaries x = 1 and
-// x = a, and of their error reports.
+// x = a, and of their error reports. The four auxiliary evaluations are also
+// checked by value on their own, against closed forms, Boost's exponential
+// integrals (integer a <= 0) and P(a, x) carried down to a < 0 by recurrence.
 #include "numerics/special_functions/incomplete_gamma.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/math/special_functions/expint.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <limits>
@@ -35,6 +38,27 @@
     }
   }
   return v;
+}
+
+// Small x, where the Taylor series are used, and x on both sides of 1. Both
+// stay clear of the zeros of gamma*(a, x) for the negative a below (a = -1.5
+// has one near x = 0.3), where the recurrence loses digits.
+constexpr double kUpToOne[] = {1e-3, 0.1, 0.5, 0.999, 1.0};
+constexpr double kAcrossOne[] = {1e-3, 0.1, 0.5, 0.999, 1.0, 1.001, 2.5, 10.0, 50.0};
+
+// Orders of gamma*(a, x) on both sides of 0, none of them 0 or a negative integer.
+constexpr double kOrders[] = {10.0, 4.0, 2.5, 0.5, -0.5, -1.5, -2.5, -3.25};
+
+// Gamma(a, x) for an integer a <= 0: Gamma(-n, x) = x^-n E_(n+1)(x).
+double upperAtInteger(int a, double x) {
+  return std::pow(x, a) * boost::math::expint(static_cast<unsigned>(1 - a), x);
+}
+
+// gamma*(a, x) from Boost's P(a, x) for a > 0, and for a < 0 (no integer) by
+// gamma*(a, x) = x gamma*(a + 1, x) + e^-x / Gamma(a + 1).
+double tricomiReference(double a, double x) {
+  if (a > 0.0) return boost::math::gamma_p(a, x) * std::pow(x, -a);
+  return x * tricomiReference(a + 1.0, x) + std::exp(-x) / boost::math::tgamma(a + 1.0);
 }
 
 TEST_F(IncompleteGammaTest, LowerMatchesBoost) {
@@ -95,9 +119,27 @@
   EXPECT_EQ(pendingError(), 0);
 }
 
+TEST_F(IncompleteGammaTest, UpperAtNonPositiveIntegersMatchesExponentialIntegrals) {
+  for (int a : {0, -1, -2, -3, -4}) {
+    for (double x : kAcrossOne) {
+      EXPECT_LT(relativeError(DGAMIC(a, x), upperAtInteger(a, x)), 1e-13) << "a = " << a << ", x = " << x;
+    }
+  }
+  EXPECT_EQ(pendingError(), 0);
+}
+
 TEST_F(IncompleteGammaTest, TricomiMatchesMpmath) {
   for (const auto& ref : mpmath_fixture::kTricomi) {
     EXPECT_LT(relativeError(DGAMIT(ref.a, ref.x), ref.value), 1e-13) << "a = " << ref.a << ", x = " << ref.x;
+  }
+  EXPECT_EQ(pendingError(), 0);
+}
+
+TEST_F(IncompleteGammaTest, TricomiFollowsItsRecurrenceAcrossOne) {
+  for (double a : kOrders) {
+    for (double x : kAcrossOne) {
+      EXPECT_LT(relativeError(DGAMIT(a, x), tricomiReference(a, x)), 1e-13) << "a = " << a << ", x = " << x;
+    }
   }
   EXPECT_EQ(pendingError(), 0);
 }
@@ -117,6 +159,19 @@
     const double ref = std::log(c.a > 0.0 ? boost::math::tgamma(c.a, c.x) : DGAMIC(c.a, c.x));
     EXPECT_NEAR(D9LGIC(c.a, c.x, std::log(c.x)), ref, 1e-14 * std::fabs(ref)) << c.a << " " << c.x;
   }
+  // Gamma(1, x) = e^-x and Gamma(2, x) = (1 + x) e^-x, also where both underflow.
+  for (double x : {3.0, 10.0, 50.0, 1000.0}) {
+    EXPECT_NEAR(D9LGIC(1.0, x, std::log(x)), -x, 1e-14 * x) << x;
+    const double ref = std::log1p(x) - x;
+    EXPECT_NEAR(D9LGIC(2.0, x, std::log(x)), ref, 1e-14 * std::fabs(ref)) << x;
+  }
+  // a <= 0 without the help of DGAMIC.
+  for (int a : {0, -1, -3}) {
+    for (double x : {3.0, 10.0, 50.0}) {
+      const double ref = std::log(upperAtInteger(a, x));
+      EXPECT_NEAR(D9LGIC(a, x, std::log(x)), ref, 1e-14 * std::fabs(ref)) << a << " " << x;
+    }
+  }
   for (const Ax& c : std::vector<Ax>{{3.0, 2.0}, {25.0, 24.0}, {8.0, 5.0}}) {
     const double ref = std::log(boost::math::gamma_p(c.a, c.x) * std::pow(c.x, -c.a));
     EXPECT_NEAR(D9LGIT(c.a, c.x, boost::math::lgamma(c.a + 1.0)), ref, 1e-14 * std::fabs(ref)) << c.a;
@@ -125,6 +180,55 @@
   EXPECT_STOPS_WITH(D9GMIT(1.0, 0.0, 0.0, 1.0, 0.0), 1, "D9GMIT  X SHOULD BE GT 0");
   EXPECT_STOPS_WITH(D9GMIC(0.5, 0.5, std::log(0.5)), 2, "D9GMIC  A MUST BE NEAR A NEGATIVE INTEGER");
   EXPECT_STOPS_WITH(D9GMIC(-1.0, 0.0, 0.0), 3, "D9GMIC  X MUST BE GT ZERO");
+}
+
+TEST_F(IncompleteGammaTest, TricomiFractionMatchesClosedFormAndSeries) {
+  // gamma*(1, x) = (1 - e^-x) / x; x = 1 is the end of the range x <= a.
+  for (double x : kUpToOne) {
+    const double ref = std::log(-std::expm1(-x) / x);
+    EXPECT_NEAR(D9LGIT(1.0, x, 0.0), ref, 1e-14 * (1.0 + std::fabs(ref))) << x;
+  }
+  // x = a, x far below a, and large a a little above x, where x^-a underflows.
+  for (const Ax& c : std::vector<Ax>{{3.0, 3.0}, {50.0, 1.0}, {100.0, 99.5}, {5000.0, 4990.0}}) {
+    const double ref = std::log(boost::math::gamma_p(c.a, c.x)) - c.a * std::log(c.x);
+    EXPECT_NEAR(D9LGIT(c.a, c.x, boost::math::lgamma(c.a + 1.0)), ref, 1e-14 * (1.0 + std::fabs(ref)))
+        << "a = " << c.a << ", x = " << c.x;
+  }
+  // For 0 < x <= 1 <= a the fraction and the series both hold.
+  for (double a : {1.0, 2.5, 10.0}) {
+    const double algap1 = boost::math::lgamma(a + 1.0);
+    for (double x : kUpToOne) {
+      const double series = D9GMIT(a, x, algap1, 1.0, std::log(x));
+      EXPECT_LT(relativeError(std::exp(D9LGIT(a, x, algap1)), series), 1e-13) << "a = " << a << ", x = " << x;
+    }
+  }
+  EXPECT_EQ(pendingError(), 0);
+  EXPECT_TRUE(written().empty());
+}
+
+TEST_F(IncompleteGammaTest, TricomiSeriesOnBothSidesOfZero) {
+  for (double a : kOrders) {
+    // Gamma(a + 1) is negative for a = -1.5 and a = -3.25.
+    int sign = 1;
+    const double algap1 = boost::math::lgamma(a + 1.0, &sign);
+    for (double x : kUpToOne) {
+      EXPECT_LT(relativeError(D9GMIT(a, x, algap1, sign, std::log(x)), tricomiReference(a, x)), 1e-13)
+          << "a = " << a << ", x = " << x;
+    }
+  }
+  EXPECT_EQ(pendingError(), 0);
+  EXPECT_TRUE(written().empty());
+}
+
+TEST_F(IncompleteGammaTest, UpperSeriesAtNonPositiveIntegers) {
+  for (int a : {0, -1, -2, -3, -4}) {
+    for (double x : kUpToOne) {
+      EXPECT_LT(relativeError(D9GMIC(a, x, std::log(x)), upperAtInteger(a, x)), 1e-13)
+          << "a = " << a << ", x = " << x;
+    }
+  }
+  EXPECT_EQ(pendingError(), 0);
+  EXPECT_TRUE(written().empty());
 }
 
 TEST_F(IncompleteGammaTest, ArgumentErrorsStop) {
